The tests for changes made on the drive check the stored statuses closely, but they barely look at the pending work that the uploader reads. One test checks the first queue entry and another checks a single count. A change that is queued twice, left in the queue after its upload, or served in the wrong order would pass unnoticed. Extend these tests to cover the pending work left by writes, removals, renames, temporary items and saves by replacement. Also cover queue order and paging, the folders with uploads, and removal of a whole folder. The store's behaviour must not change.

The tests compare status values, returned rows and listings, and statuses are only half of what a local change produces. The other half is the pending work that the uploader reads, and that decides whether the server ever hears of the change. The removal test reads uploadsFromIndex, but it takes only front() and compares its id with "f1". The rename test checks uploadsNumber() once, right after a temporary file is promoted to created.

The check on front() is weaker than it looks. If removing the never-uploaded new.txt wrongly left it among the pending work, front() would still be "f1", because the store's contract puts deletions first and new items last. If f1 were returned twice, front() would be the same again. Only a comparison of the whole list catches either mistake.

The contract I rely on is the one VHDatabase declares. uploadsFromIndex returns rows with status 1, 2 or 3: deletions first, then changed, modified and created items. uploadsNumber() and uploadsSize() count only statuses 1 and 2. foldersWithUploads() gives the distinct parents of created or modified items. I derive each expectation from these rules and from the statuses that the tests already establish, not from a guess about the SQL behind them.

Comparing whole VHFile rows would tie the tests to ticks, times and generated names, so I reduce the queue to its ids. That reduction is needed in most of the tests, which is why it belongs in the fixture. VHDatabaseItemsTest is currently an alias of VHStoreTest, so I turn it into a small derived class with a static queued() that takes an offset and a count. The shared set-up header stays as it is, because only these tests need the function.

Some situations do not justify an exact list. After a save by replacement, the moved-aside file has a fresh id, and its status is not something these tests establish. It is probably temporary, but I do not want to pin a guess. For such cases timesQueued() counts how often one id occurs among the pending work, so I can require that "f1" occurs exactly once without claiming anything about its neighbours.

The write test is a good first example. The file f1 is synchronized with size 10 and then written with size 99. At present the test looks at the status, the size and the shadow, and says nothing about the queue. With the new checks, queued() must be {"f1"} and uploadsSize() must be 99. After the second write, the queue must still be {"f1"} and the size must be 100, not 199. That rules out both a second entry and a sum that includes an earlier write.

The same test calls markFileUploaded but does not check its effect before the next write. I add that the live row has kStatusUploaded and that the queue is empty at that point, since status 4 is not pending. The following write must bring "f1" back as the only entry. This matters because an edit made while an earlier upload awaits confirmation must not be lost.

For removals, the full list replaces the look at front(). The created file is the only entry before its removal, and the queue is empty afterwards. The deletion of f1 must then be the only entry, which includes everything the old check required. After the forced removal of f2, the list must still be exactly {"f1"}: an item whose rows are erased outright leaves no work, and it must not disturb the deletion that is waiting.

Temporary items are the opposite case, because they must stay out of the queue. In the rename test, notes.txt is the only created item, so it has to be the last entry behind the changed ones. Once it is renamed to .hidden, it must be gone from the queue and uploadsNumber() must be 0. In the temporary-folder test, the count, the queue and the list of folders with uploads must all be empty after the folder and its files are created.

The two ways of saving a document need different checks. For the save by rename, I look at the moment when the temporary copy exists: only the moved-aside original is pending, so queued() is {"f1"}. For the save by replacement, I look at the end, where f1 has taken the new contents and must be queued once. Taken-over names get a similar check. The deletions of d1 and f2, the new folder, its child and the file that took the name b.txt must each be pending exactly once.

The order of the queue deserves a test of its own. I make the changes in the reverse of the expected order: a new file, a write to f1, a rename of f2 and a removal of f3, plus an untouched f4. The expected ids are f3, f2, f1 and then the new file, so an implementation that served them in the order of creation would fail. I use one item of each kind because the contract gives no order within a kind. Pages of two entries must split that list without a gap or an overlap, and a page that starts at offset 4 must be empty.

The same data separates the counts from the list. Four items are pending, but uploadsNumber() is 2, because the rename and the deletion transfer no contents. uploadsSize() is 99, since the new file is still empty. After the modified and the created file are marked uploaded, the list must shrink to f3 and f2, and both the count and the list of folders with uploads must drop to nothing.

Two further tests cover folders. Two new files in d1 must name d1 once, a temporary file in d2 must not name d2, and d1 must stay named until the second new file is removed. hasPendingChildren follows the same steps. For removeFolderRecursive, I require that the new child leaves no rows, that both listings are empty and that the deletion of d1 is queued once. I make no claim about whether a synchronized child gets its own queue entry, because the contract leaves that open.

All of this stays in the test code and calls only what VHDatabase already declares, so the store behaves as before. The existing test names stay the same, and no condition is relaxed. The main risk is an expectation stricter than the contract, which is why I fall back to timesQueued() wherever the order or the other entries are not settled. The comment at the top of the file should also mention the pending work, since that is now part of what these tests pin down.

@@ -1,5 +1,6 @@
 // Changes made on the drive: shadows kept for the server's last state, the
-// status rules, and saves that keep a document's identity.
+// status rules, saves that keep a document's identity, and the pending work
+// that the changes leave for the upload queue.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,7 +11,25 @@
 namespace {
 
 using Statuses = std::vector<int64_t>;
-using VHDatabaseItemsTest = VHStoreTest;
+using Ids = std::vector<std::string>;
+
+class VHDatabaseItemsTest : public VHStoreTest {
+  protected:
+    // The ids of the pending work, in the order in which the store hands it out.
+    static Ids queued(int64_t offset = 0, int64_t count = 100) {
+        Ids ids;
+        for (const VHFile& file : db().uploadsFromIndex(offset, count)) {
+            ids.push_back(file.internalName);
+        }
+        return ids;
+    }
+    // How often one item occurs in the pending work, for tests that make no claim about the
+    // other entries or their order.
+    static int64_t timesQueued(const std::string& id) {
+        const Ids ids = queued();
+        return std::count(ids.begin(), ids.end(), id);
+    }
+};
 
 // The first local write to a synchronized file marks it modified and keeps a shadow with the
 // server's size, 10 as synced wrote it. A second write before the upload reuses that shadow, so f1
@@ -27,14 +46,22 @@
     // With true as the second argument, fileWithId reads the shadow row, which still holds the
     // size before either local write.
     EXPECT_EQ(db().fileWithId("f1", true)->fileSize, 10u);  // the server's state
+    EXPECT_EQ(queued(), Ids{"f1"});
+    EXPECT_EQ(db().uploadsSize(), 99);
     file.fileSize = 100;
     db().markFileUpdated(file);
     EXPECT_EQ(statuses("f1"), (Statuses{2, 5}));
+    // The second write is part of the same pending upload, not a further one.
+    EXPECT_EQ(queued(), Ids{"f1"});
+    EXPECT_EQ(db().uploadsSize(), 100);
 
     // Even after markFileUploaded, the next write goes back to modified and reuses the existing
     // shadow instead of adding a second one.
     db().markFileUploaded(file);
+    EXPECT_EQ(db().fileWithId("f1")->status, kStatusUploaded);
+    EXPECT_EQ(queued(), Ids{});
     EXPECT_EQ(db().markFileUpdated(file)->status, kStatusModified);
+    EXPECT_EQ(queued(), Ids{"f1"});
     EXPECT_EQ(statuses("f1"), (Statuses{2, 5}));
 }
 
@@ -46,8 +73,10 @@
     ASSERT_TRUE(created);
     EXPECT_EQ(created->status, kStatusCreated);
     EXPECT_EQ(created->tick, kNoTick);
+    EXPECT_EQ(queued(), Ids{created->internalName});
     EXPECT_TRUE(db().removeFile(*created, true));
     EXPECT_EQ(statuses(created->internalName), Statuses{});
+    EXPECT_EQ(queued(), Ids{});  // the server has nothing to delete
 
     VHFile file = synced("f1", "s1", "a.txt");
     EXPECT_TRUE(db().removeFile(file, true));
@@ -55,12 +84,14 @@
     EXPECT_TRUE(db().fileWithId("f1")->deleted);
     // The deleted row is left out of its parent's name listing, so the folder reads as empty.
     EXPECT_EQ(db().fileNamesListWithParent("s1"), std::vector<std::string>{});
-    // The deletion of f1 is the first entry in the upload queue, so the server will be told of it.
-    EXPECT_EQ(db().uploadsFromIndex(0, 10).front().internalName, "f1");
+    // The deletion of f1 is the only entry in the upload queue, so the server will be told of it.
+    EXPECT_EQ(queued(), Ids{"f1"});
 
     VHFile other = synced("f2", "s1", "b.txt");
     EXPECT_TRUE(db().removeFile(other, true, true));
     EXPECT_EQ(statuses("f2"), Statuses{});
+    // The forced removal leaves no work of its own and does not disturb the waiting deletion.
+    EXPECT_EQ(queued(), Ids{"f1"});
 }
 
 TEST_F(VHDatabaseItemsTest, RenameStatusRules) {
@@ -82,7 +113,10 @@
     std::optional<VHFile> kept = db().renameFile(*temp, "notes.txt");
     EXPECT_EQ(kept->status, kStatusCreated);
     EXPECT_EQ(db().uploadsNumber(), 1);
+    EXPECT_EQ(queued().back(), kept->internalName);  // new items come after changed ones
     EXPECT_EQ(db().renameFile(*kept, ".hidden")->status, kStatusTemporary);
+    EXPECT_EQ(db().uploadsNumber(), 0);
+    EXPECT_EQ(timesQueued(kept->internalName), 0);
 
     std::optional<VHFile> folder = db().createFolder("dir", "s1", "s1");
     // The third argument of renameFile is the new parent id. After the move, the path lookup finds
@@ -102,6 +136,10 @@
     EXPECT_EQ(db().createFile("plain.txt", "s1", folder->internalName)->status, kStatusTemporary);
     EXPECT_EQ(db().createFile("A Document Being Saved By X", "s1", "s1")->status, kStatusTemporary);
     EXPECT_FALSE(db().createFile("x", "unknown-share", "s1"));
+    // Temporary items are local only, so none of them is pending work.
+    EXPECT_EQ(db().uploadsNumber(), 0);
+    EXPECT_EQ(queued(), Ids{});
+    EXPECT_EQ(db().foldersWithUploads(), Ids{});
 }
 
 // When an application saves by moving the original aside and creating a new file under the old
@@ -120,6 +158,8 @@
     ASSERT_TRUE(leftover);
     EXPECT_NE(leftover->internalName, "f1");
     EXPECT_EQ(leftover->uploadName, "");
+    // The new contents go to the server as one upload of the old identity.
+    EXPECT_EQ(timesQueued("f1"), 1);
 }
 
 TEST_F(VHDatabaseItemsTest, SaveByRenameKeepsTheIdentity) {
@@ -127,6 +167,8 @@
     db().renameFile(original, "doc.txt.sb-old");
     std::optional<VHFile> copy = db().createFile("doc.sb-new", "s1", "s1");
     ASSERT_EQ(copy->status, kStatusTemporary);
+    // Until the copy takes the document's name, only the moved original is pending.
+    EXPECT_EQ(queued(), Ids{"f1"});
     copy->fileSize = 42;
     db().markFileUpdated(*copy);
     // The copy is read again by id because markFileUpdated stored the size 42. The rename onto the
@@ -160,6 +202,11 @@
     VHFile a = db().createFile("a.txt", "s1", "s1").value();
     EXPECT_EQ(db().renameFile(a, "b.txt")->internalName, a.internalName);
     EXPECT_TRUE(db().fileWithId("f2")->deleted);
+    // The server still has to hear of both deletions and of each item made since.
+    for (const std::string& id :
+         Ids{"d1", "f2", folder.internalName, child.internalName, a.internalName}) {
+        EXPECT_EQ(timesQueued(id), 1) << id;
+    }
     std::vector<std::string> names = db().fileNamesListWithParent("s1");
     // Sorted because the test does not rely on the order of the listing.
     std::sort(names.begin(), names.end());
@@ -182,5 +229,72 @@
     EXPECT_EQ(db().blockMap().value("d2"), "block");
 }
 
+// Deletions are served first, then changed, modified and created items. The changes are made in
+// the opposite order here, so the order of creation cannot pass for the right one.
+TEST_F(VHDatabaseItemsTest, PendingWorkIsServedDeletionsFirst) {
+    VHFile created = db().createFile("new.txt", "s1", "s1").value();
+    VHFile written = synced("f1", "s1", "a.txt");
+    written.fileSize = 99;
+    ASSERT_TRUE(db().markFileUpdated(written));
+    ASSERT_TRUE(db().renameFile(synced("f2", "s1", "b.txt"), "c.txt"));
+    ASSERT_TRUE(db().removeFile(synced("f3", "s1", "d.txt"), true));
+    synced("f4", "s1", "e.txt");  // unchanged, so not pending
+
+    EXPECT_EQ(queued(), (Ids{"f3", "f2", "f1", created.internalName}));
+    EXPECT_EQ(queued(0, 2), (Ids{"f3", "f2"}));
+    EXPECT_EQ(queued(2, 2), (Ids{"f1", created.internalName}));
+    EXPECT_EQ(queued(4, 2), Ids{});
+
+    // Only the modified and the created file have contents to send, and the new one is empty.
+    EXPECT_EQ(db().uploadsNumber(), 2);
+    EXPECT_EQ(db().uploadsSize(), 99);
+    EXPECT_EQ(db().foldersWithUploads(), Ids{"s1"});
+
+    EXPECT_TRUE(db().markFileUploaded(written));
+    EXPECT_TRUE(db().markFileUploaded(created));
+    EXPECT_EQ(queued(), (Ids{"f3", "f2"}));
+    EXPECT_EQ(db().uploadsNumber(), 0);
+    EXPECT_EQ(db().foldersWithUploads(), Ids{});
+}
+
+// A folder is named once however many uploads it holds, and until the last of them is gone.
+TEST_F(VHDatabaseItemsTest, AFolderHasUploadsUntilItsLastNewFileGoes) {
+    synced("d1", "s1", "dir", false);
+    synced("d2", "s1", "scratch", false);
+    synced("f1", "d1", "a.txt");
+    EXPECT_EQ(db().foldersWithUploads(), Ids{});
+    EXPECT_FALSE(db().hasPendingChildren("d1"));
+
+    VHFile one = db().createFile("one.txt", "s1", "d1").value();
+    VHFile two = db().createFile("two.txt", "s1", "d1").value();
+    // A temporary file gives its folder no upload.
+    ASSERT_EQ(db().createFile("~lock.tmp", "s1", "d2")->status, kStatusTemporary);
+    EXPECT_EQ(db().foldersWithUploads(), Ids{"d1"});
+    EXPECT_TRUE(db().hasPendingChildren("d1"));
+
+    EXPECT_TRUE(db().removeFile(one, true));
+    EXPECT_EQ(db().foldersWithUploads(), Ids{"d1"});
+    EXPECT_TRUE(db().removeFile(two, true));
+    EXPECT_EQ(db().foldersWithUploads(), Ids{});
+    EXPECT_FALSE(db().hasPendingChildren("d1"));
+}
+
+// Removing a folder with its contents withdraws the upload of a new child and queues the deletion
+// of the folder, which the server knows.
+TEST_F(VHDatabaseItemsTest, RemovingAFolderWithdrawsItsNewFiles) {
+    VHFile folder = synced("d1", "s1", "dir", false);
+    synced("f1", "d1", "a.txt");
+    VHFile child = db().createFile("new.txt", "s1", "d1").value();
+    ASSERT_EQ(queued(), Ids{child.internalName});
+
+    EXPECT_TRUE(db().removeFolderRecursive(folder));
+    EXPECT_EQ(statuses(child.internalName), Statuses{});
+    EXPECT_EQ(timesQueued(child.internalName), 0);
+    EXPECT_EQ(timesQueued("d1"), 1);
+    EXPECT_EQ(db().uploadsNumber(), 0);
+    EXPECT_EQ(db().fileNamesListWithParent("d1"), Ids{});
+    EXPECT_EQ(db().fileNamesListWithParent("s1"), Ids{});
+}
+
 }  // namespace
 }  // namespace vh::test
